Let all_tips_covered_by_ancestors give its negative answer early. It answers true only if every tip is in the version's history, so one tip that can no longer be met already decides the result. Today the walk ignores this and keeps going down to the level of the oldest tip still wanted. When a recent concurrent tip is passed together with a very old one, this reads a long stretch of history for nothing, and history that is not loaded yet gets loaded on the way. The walk should stop once a wanted tip is out of reach, and it should not look up dependencies that are too old to contain a wanted tip. The answers must stay the same.

all_tips_covered_by_ancestors keeps the tips it still has to find in left and walks back from the version with a plain stack. Its only bound is min_lamport, the lowest last_lamport among the remaining tips. A span that ends below that bound is not expanded. This bound is correct, but it answers the question of whether a span can still lead to any tip. The function needs all of them, so the more useful question is whether some tip has already become unreachable.

The stack is the reason the walk cannot ask that question. Spans come off it in no lamport order, so a span that ends at a low lamport says nothing about what is still waiting underneath it. If the latest span always comes out first, every span still to come ends no later than the current one, because dependencies have lower lamports than the operation that names them. The latest tip still in left is then lost as soon as the current span ends below it, and the function can return false there.

The ordering I need already exists. OrdIdSpan compares by last lamport first, so a std::priority_queue of spans hands out the latest one without a custom comparator. The same comparison lets me sort left once, which puts the earliest wanted tip at the front and the latest at the back. std::erase_if keeps the order of what remains, so both bounds stay available without the lowest lambda and its rescan after each strike. Keeping the stack and only comparing the highest tip with the starting heads would be smaller, but it would catch a lost tip only before the walk and not halfway down.

Take a version whose single head span ends at lamport 40, with two tips at lamports 90 and 3. At present min_lamport starts at 3, so until the walk meets the tip there it expands every new span it reaches that ends at 3 or above, and only after that returns false. With the new order, left.back() has lamport 90 and the first span taken from the heap ends at 40. Since 40 is below 90, the function returns false before it looks up a single dependency.

The front of left gives a second saving. Take one tip at lamport 20 and a head span of another peer that covers lamports 10 to 25. At present 25 is not below 20, so the dependencies are looked up, although they must all end below 10 and cannot contain the tip. Comparing the start of the span instead, 10 is not greater than 20, so the lookup is skipped, the heap runs empty and the answer is still false. This matters because the lookup is what loads history that is not in memory yet.

The visited test needs care. Today tips are struck out before it, since a longer span of the same node may turn up after a shorter one. Spans of one node share their start, so the longer one has the higher last lamport and now comes out first. A repeated start can therefore be skipped at once, and the comment that explains the old order has to go. The equal cases matter as well: a span that ends exactly at the latest tip's lamport may contain that tip, so the early return uses a strict comparison. A span that starts exactly at the earliest tip's lamport has only older dependencies, so it is not expanded.

There is one cost. For a positive answer the stack could happen to go straight down the right branch, while the heap takes the later spans of the other branches first. I accept that, because the heap never expands a span that ends below the latest wanted tip, and the stack has no such limit. Copying the top span out of the queue is also slightly dearer than moving it from a vector, which is small next to a node lookup.

The results for an empty tip list, an unknown tip and unknown ids in the version do not change, so callers that use the function to check a found ancestor get the same answers. A test can wrap the NodeLookup in a counter and pin down that the 90 and 3 case asks for no dependencies. It should also cover a tip exactly at the end of a span, a tip exactly at its start, and two tips where the later one is struck out before the earlier one is found.

@@ -95,9 +95,10 @@
   return spans;
 }
 
-// Searches backwards from the given version and strikes out each tip it meets. No tips gives true,
-// even for an empty version, and an unknown tip gives false. Unknown ids in the version are passed
-// over.
+// Searches backwards from the given version, latest spans first, and strikes out each tip met. It
+// answers false as soon as it has gone below a tip without meeting it, however old the other tips
+// are. No tips gives true, even for an empty version, and an unknown tip gives false. Unknown ids
+// in the version are passed over.
 bool all_tips_covered_by_ancestors(const NodeLookup& get, const Frontiers& from,
                                    const std::vector<ID>& tips) {
   if (tips.empty()) {
@@ -112,41 +113,41 @@
     }
     left.push_back(std::move(*span));
   }
-  // An operation's ancestors have lower lamports than it has. A span that ends below the lowest
-  // tip still wanted cannot lead to any tip, so the walk stops there. The bound can only rise as
-  // tips are struck out.
-  const auto lowest = [&] {
-    Lamport m = left.front().last_lamport();
-    for (const OrdIdSpan& t : left) {
-      m = std::min(m, t.last_lamport());
-    }
-    return m;
-  };
-  Lamport min_lamport = lowest();
-  std::vector<OrdIdSpan> stack;
+  // An operation's ancestors have lower lamports than it has, so the tips bound how far down the
+  // walk has to go. In ascending order the earliest tip still wanted is at the front and the latest
+  // at the back, and striking tips out keeps that order.
+  std::sort(left.begin(), left.end());
+  std::priority_queue<OrdIdSpan> heap;
   from.for_each([&](ID id) {
     if (auto span = span_of(get, id)) {
-      stack.push_back(std::move(*span));
+      heap.push(std::move(*span));
     }
   });
   std::set<ID> visited;
-  while (!stack.empty()) {
-    const OrdIdSpan s = std::move(stack.back());
-    stack.pop_back();
-    const auto before = left.size();
-    // This comes before the visited test on purpose. Spans of one node share their start but can
-    // differ in length, and a longer one met later may contain a tip the first did not.
+  while (!heap.empty()) {
+    const OrdIdSpan s = heap.top();
+    heap.pop();
+    // No span still to come ends later than this one. Once it ends below the latest tip still
+    // wanted, that tip cannot be met any more and the others do not matter.
+    const Lamport latest_wanted = left.back().last_lamport();
+    if (s.last_lamport() < latest_wanted) {
+      return false;
+    }
+    // Spans of one node share their start but can differ in length. The longest comes out first,
+    // so a later one contains no tip that the first did not.
+    if (!visited.insert(s.id).second) {
+      continue;
+    }
     std::erase_if(left, [&](const OrdIdSpan& t) { return s.contains(t.id_last()); });
     if (left.empty()) {
       return true;
     }
-    if (left.size() != before) {
-      min_lamport = lowest();
-    }
-    if (s.last_lamport() >= min_lamport && visited.insert(s.id).second) {
+    // The dependencies end below the start of this span. They are looked up only when a wanted tip
+    // lies below it too.
+    if (s.lamport > left.front().last_lamport()) {
       if (auto deps = deps_to_ord_id_spans(get, s)) {
         for (OrdIdSpan& d : *deps) {
-          stack.push_back(std::move(d));
+          heap.push(std::move(d));
         }
       }
     }
